The video frame ring has no single rule for which time stamps stand for a picture. A negative stamp is ignored when looking for a frame near the position, yet it still widens the reported range. A NaN or infinite stamp makes the range look occupied, and its entry always counts as needed. Reading an empty entry with the empty stamp even hands out its pixels, which may be half written. Make every search and read treat an entry as holding a frame only if its stamp is finite and not negative. Results for such stamps must stay unchanged.

The ring stores one stamp per entry, and that stamp is the only sign of whether the entry holds a picture. The question "does this stamp mean a frame?" is therefore asked in each function that looks at stamps. Today each function answers it with its own comparison, and the answers differ. `range()` skips an entry only if its stamp equals `kEmpty`, which is -1.0. `isNeeded()` and `nearest()` reject a stamp below 0.0, and `hasFrameWithin()` asks for one of at least 0.0.

For a negative stamp other than `kEmpty`, these comparisons contradict each other. Take a ring whose entries hold -0.04, 1.00 and 1.04. `nearest()` never offers the first entry and `hasFrameWithin()` does not count it, so it can never be chosen as a picture. `range()` nevertheless reports -0.04 as the smallest stamp. The worker calls `range()` to learn what the ring covers, so it is told about a frame that the reader will never get. With one common rule the same ring reports 1.00 to 1.04.

NaN is worse, because every ordered comparison with it is false. In `isNeeded()` the test `pts < 0.0` does not reject it, `pts >= position` does not accept it, and no other stamp is greater than NaN in the loop. The function therefore falls through to its final `return true`, whatever the position is. The worker treats a needed entry as a reason to report a full ring, so one NaN stamp could keep it from ever reusing that entry. `nearest()` meanwhile never picks the entry, because a NaN distance is not smaller than `bestDistance`.

`range()` also mishandles NaN. If it is the only stamp in the ring, `any` becomes true while neither `smallest` nor `largest` is updated. The caller gets true together with the largest double and -1.0, which is not a range at all. Under the new rule the return value is false and the two outputs keep those same starting values, as they do for a ring that is really empty. Keeping them matters, because the worker reads both outputs without looking at the return value.

A positive infinite stamp passes every sign check. It becomes the largest value in `range()`, and at any position `isNeeded()` returns true through `pts >= position`. Yet its distance in `nearest()` is infinite, so it can never be shown. I want it to count as empty too, which means the rule has to be "finite and not negative" and a plain sign test will not do. Such stamps probably come only from a damaged stream or a broken time base, but the ring should not depend on that.

The last gap is in `beginRead()`. It compares the entry's stamp with the `pts` that the reader passes, and returns the pixels if they match. If the reader passes `kEmpty` and the entry is empty, -1.0 matches -1.0 and the pixels are handed out. An entry is empty also while the worker fills it, so that read could see a half-written picture. Checking the requested stamp against the same rule makes this call return `nullptr` and reset the mark to -1, as for any other mismatch.

I put the rule into one small function, `holdsFrame()`, built on `std::isfinite` and a comparison with 0.0. Two helpers walk the ring with it. `forEachFrame()` visits the index and stamp of each entry that holds a frame, in index order, and `anyFrame()` stops at the first stamp that meets a condition. `range()` and `nearest()` need the full walk, while `isNeeded()` and `hasFrameWithin()` can stop early, as they do now. The searches then contain only their own logic, and a later search can hardly bring in another notion of empty.

The obvious alternative is to turn unusable stamps into `kEmpty` inside `publish()`. That takes less code, but `pts()` returns the stored stamp directly, so a caller would read back a different number from the one it published. It would also leave the differing comparisons in place, and `beginRead()` would still accept `kEmpty`. Correcting the comparison in each function separately would work today, but it keeps the copies that drifted apart in the first place.

The helpers have to live in this source file, since the class declaration stays as it is. `Entry` is a private type, so a free function cannot name it. Making the helpers templates over the container avoids this, because the type is deduced from `entries_` and the `pts` member of the struct is accessible. The visitors are lambdas that capture by reference and are called before the helper returns, so no reference outlives its function.

The hand-over between the threads must not weaken. Each helper loads a stamp once per entry with the default sequentially consistent load, and it passes on the very value it tested. That matters in `nearest()`, where the worker may change a stamp during the scan and a second load could return something else. In `beginRead()` the store to `inUpload_` still comes before the stamp is loaded. If the requested stamp is not a frame, the load is skipped, which is harmless because no pixels are returned.

For finite stamps of zero or more I expect identical results. In `nearest()` the comparison stays strict, so a distance of exactly `kFarAwaySeconds` still fails, the lower index still wins a tie, and `pts` is left alone without a match. In `isNeeded()`, at position 1.05 with stamps 1.00 and 1.04, the entry with 1.00 is still not needed and the one with 1.04 still is. A stamp of 0.0 remains a frame, which is important for the first picture of a stream.

A test should publish a negative, a NaN and an infinite stamp beside ordinary ones, and check that `range()` covers only the ordinary ones and that `isNeeded()` is false for the three odd entries. A ring holding nothing but a NaN stamp should make `range()` return false. `beginRead()` on an empty entry with `kEmpty` should return `nullptr`, and a following `beginWrite()` on that entry should succeed, which shows that the mark was reset. A case with a stamp of 0.0 guards the lower bound of the rule.

@@ -2,13 +2,46 @@
  * Keeps a fixed set of picture buffers, each with a time stamp that says which frame it holds or
  * that it holds none. The writer takes a buffer with beginWrite(), fills it and calls publish();
  * the reader picks one with nearest(), marks it with beginRead() and ends with endRead(). The
- * searches scan the whole ring, so entries need not be in time order.
+ * searches scan the whole ring, so entries need not be in time order. Only a finite stamp of zero
+ * or more stands for a frame: an entry with any other stamp, kEmpty among them, counts as empty in
+ * the searches and its pixels are not handed to the reader.
  */
 #include "gui_nodes/video/QVVideoFrameRing.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The one rule for what a time stamp means. NaN fails every ordered comparison and infinity passes
+// any test of the sign, so both are ruled out by name.
+bool holdsFrame(double pts) { return std::isfinite(pts) && pts >= 0.0; }
+
+// Calls visit(index, pts) for each entry that holds a frame, lowest index first. The stamp is
+// loaded once per entry: the other thread may change it, and the value visited must be the value
+// that was tested.
+template <typename Entries, typename Visit>
+void forEachFrame(Entries const& entries, Visit visit) {
+  int index = 0;
+  for (auto const& entry : entries) {
+    double const pts = entry.pts.load();
+    if (holdsFrame(pts)) visit(index, pts);
+    ++index;
+  }
+}
+
+// Whether matches(pts) is true for some entry that holds a frame; stops at the first one.
+template <typename Entries, typename Matches>
+bool anyFrame(Entries const& entries, Matches matches) {
+  for (auto const& entry : entries) {
+    double const pts = entry.pts.load();
+    if (holdsFrame(pts) && matches(pts)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool QVVideoFrameRing::allocate(int count, std::size_t bytesPerFrame) {
   entries_ = std::vector<Entry>(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -54,43 +87,32 @@
   smallest = std::numeric_limits<double>::max();
   largest = kEmpty;
   bool any = false;
-  for (Entry const& entry : entries_) {
-    double const pts = entry.pts.load();
-    if (pts == kEmpty) continue;
+  // Without a frame both outputs keep the values set above.
+  forEachFrame(entries_, [&](int, double pts) {
     any = true;
     if (pts < smallest) smallest = pts;
     if (pts > largest) largest = pts;
-  }
+  });
   return any;
 }
 
 bool QVVideoFrameRing::isNeeded(int index, double position) const {
   double const pts = entries_[static_cast<std::size_t>(index)].pts.load();
-  if (pts < 0.0) return false;
+  if (!holdsFrame(pts)) return false;
   if (pts >= position) return true;
   // A frame before the position is needed only while no later one is due: at position 1.05, stamp
   // 1.00 is not needed once another entry holds 1.04.
-  for (Entry const& entry : entries_) {
-    double const other = entry.pts.load();
-    if (other > pts && other <= position) return false;
-  }
-  return true;
+  return !anyFrame(entries_, [&](double other) { return other > pts && other <= position; });
 }
 
 bool QVVideoFrameRing::hasFrameWithin(double position, double seconds) const {
-  for (Entry const& entry : entries_) {
-    double const pts = entry.pts.load();
-    if (pts >= 0.0 && std::fabs(pts - position) <= seconds) return true;
-  }
-  return false;
+  return anyFrame(entries_, [&](double pts) { return std::fabs(pts - position) <= seconds; });
 }
 
 int QVVideoFrameRing::nearest(double position, double& pts) const {
   int best = -1;
   double bestDistance = kFarAwaySeconds;
-  for (int i = 0; i < count(); ++i) {
-    double const candidate = entries_[static_cast<std::size_t>(i)].pts.load();
-    if (candidate < 0.0) continue;
+  forEachFrame(entries_, [&](int i, double candidate) {
     double const distance = std::fabs(candidate - position);
     // A distance of exactly kFarAwaySeconds fails, and of two equally near entries the lower index
     // wins. Without a match pts is left untouched.
@@ -99,14 +121,16 @@
       best = i;
       pts = candidate;
     }
-  }
+  });
   return best;
 }
 
 uint8_t const* QVVideoFrameRing::beginRead(int index, double pts) {
   inUpload_.store(index);
   Entry const& entry = entries_[static_cast<std::size_t>(index)];
-  if (entry.pts.load() != pts || !entry.pixels) {
+  // The stamp asked for must itself stand for a frame: kEmpty would equal the stamp of an entry
+  // that the worker is filling right now.
+  if (!holdsFrame(pts) || entry.pts.load() != pts || !entry.pixels) {
     inUpload_.store(-1);
     return nullptr;
   }
